Make the reference window say at start-up what is wrong with the page directory. Today a file that cannot be opened is loaded as if it were empty, so the window can run with part of the page missing and give misleading figures. A directory that is missing or cannot be walked is reported as having no index.html. Refuse both, and name the actual cause.

load_files returns a bool, and main turns false into a single message, "no index.html in" followed by the root. That message fits only one of the two conditions in the return expression. When the walk sets error, because the directory does not exist or a subdirectory may not be entered, the reason is in the error_code, but it is dropped. The user is then told to look for an index.html that may well be there.

The second gap is worse because it is silent. The std::ifstream is constructed and read without checking that it opened. A stream that failed to open gives an empty range, so the file goes into files with no bytes, and the final condition still holds as long as "/index.html" is a key. The window is meant as a baseline for the program's cost, so running it with a script or font quietly emptied probably makes the baseline look cheaper than it is. Stopping is better than measuring that page.

I want load_files to return the problem as a string, with an empty string meaning success. Keeping the bool and printing inside load_files would also work, but then the "reference_window: " prefix and the exit code would be decided in different places. With the string, main keeps both, and the exit code stays 1. The walk error has to be checked before the index.html condition, since a walk that stopped early may simply not have reached that file. I name the root in the walk message and not the subdirectory, because the iterator becomes the end iterator after a failed increment and no longer says where it was.

Take a root /tmp/page with a good index.html and an app.js that the user may not read. Under the present lines, "/app.js" is stored with zero bytes and loading succeeds. Under the new lines, start-up ends with "reference_window: cannot open /tmp/page/app.js". For a root /tmp/nope that does not exist, the present output is "reference_window: no index.html in /tmp/nope". The new output is "reference_window: cannot list /tmp/nope: No such file or directory", where the last part is the system's own text and may vary with the platform.

A file that is really empty still opens, so it must still load; that is why I test the stream right after opening and not the length of the bytes. Entries that are not regular files are still skipped before any open is tried. An unreadable file stops the window even if the page does not ask for it, which I accept because the walk cannot know what the page uses. A test should pin down the unreadable file, the missing root, the readable root without index.html, whose text stays as it is, and an empty but readable file. The unreadable case must not run as the superuser, who can usually open the file anyway.

@@ -52,20 +52,28 @@
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
-// Any error from the directory walk ends it and makes the load fail. Entries that are not regular
-// files are skipped.
-bool load_files(const std::filesystem::path& root) {
+// Returns what went wrong, worded for the user, or an empty string when every file is loaded.
+// Any error from the directory walk ends it and makes the load fail, and so does a file that
+// cannot be opened: a page with an emptied file would load faster and spoil the comparison.
+// Entries that are not regular files are skipped.
+std::string load_files(const std::filesystem::path& root) {
   std::error_code error;
   for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
        it.increment(error)) {
     if (!it->is_regular_file()) continue;
     std::ifstream in(it->path(), std::ios::binary);
+    // Checked on the stream and not on the bytes, since a file may rightly be empty.
+    if (!in) return "cannot open " + it->path().string();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string name = "/" + it->path().lexically_relative(root).generic_string();
     files[name] = File{std::move(bytes), mime_of(it->path())};
   }
-  // Success needs a complete walk and a page at "/index.html", the path kPage asks for.
-  return !error && files.contains("/index.html");
+  // The walk error comes first: a walk that stopped early may not have reached index.html. It
+  // names the root only, because a failed increment leaves no entry to name.
+  if (error) return "cannot list " + root.string() + ": " + error.message();
+  // Success also needs a page at "/index.html", the path kPage asks for.
+  if (!files.contains("/index.html")) return "no index.html in " + root.string();
+  return "";
 }
 
 // An unknown path gets an empty body, status 404 and text/plain. Every response, 404 included,
@@ -144,8 +152,8 @@
     std::cerr << "reference_window: cannot open the display\n";
     return 1;
   }
-  if (!load_files(root)) {
-    std::cerr << "reference_window: no index.html in " << root << '\n';
+  if (std::string problem = load_files(root); !problem.empty()) {
+    std::cerr << "reference_window: " << problem << '\n';
     return 1;
   }
   // SIGTERM goes through a GLib source, so gtk_main_quit runs on the main loop and not inside a
